When a check in the shop migration tests fails, the report hardly helps. Names, frequencies, rule values and directories are QStrings, which GoogleTest cannot print as text. A wrong shop count does not say which shops there are, a wrong resume answer does not say which setting caused it, and a failed step in preparing the old settings file or history gives no reason. Failure reports should show these texts readably, name the shops and their settings groups, and give the file or history error. What the tests check must stay as strict as it is.

The tests compare what a seller had before an update with what the shops hold afterwards, and nearly all of those values are texts: shop names, the frequency, the daily limit, the cities, the browser directory. They are compared as QString against QStringLiteral. That is correct as a comparison, but the quality of the report depends on how GoogleTest prints the two operands.

GoogleTest has no printer for QString. The type has iterators, so the library most likely treats it as a container and prints its elements one by one, and each QChar comes out as raw bytes. A wrong shop name then appears as a row of byte pairs that somebody has to decode by hand. ShopEntry, which the check after the restart compares as a whole, fares no better, because it is a plain struct without a printer.

The checks on booleans lose even more. `EXPECT_TRUE(read_rule_texts(second).daily_limit.isEmpty())` can only report that the value is false. If the second shop wrongly took over the first shop's limit, the leaked value is the most useful fact, and the report leaves it out. The same holds for the wait on the removed shop's `fqpl`, which only says that the condition never became true.

The fixture has the same weakness in its preparation. Opening the old settings file and writing it are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not say which of the two went wrong, for which path, or why. The history records are appended under an `EXPECT_TRUE` that ignores the store's `error()`, although that function exists to explain why opening or writing failed.

The obvious remedy for the strings is a `PrintTo` overload for QString, but I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, and QString probably lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. An overload in the global namespace would be found, but if other test files are linked into the same executable without it, they would instantiate the same printer template differently. That breaks the one-definition rule, and a test file should not risk that for nicer output.

Instead I convert at the comparison. A small function, `readable`, turns a QString into a UTF-8 `std::string`, and the checks compare that with plain literals. GoogleTest prints a `std::string` with non-ASCII bytes as escapes and normally repeats valid UTF-8 as text below them, so a Chinese name can be read directly. The fixture already passes narrow Chinese literals such as "杭州" to QString, so the file already depends on its literals being UTF-8.

The conversion does not loosen the comparison. Two different well-formed QStrings never give the same UTF-8, and a malformed one would come out with a replacement character, which none of the expected literals contains. A null and an empty QString both become an empty string, and `isEmpty()` accepts both as well. The check of the new shop's daily limit can therefore become an equality with "" and show the unexpected value at no cost.

For shops I want more than a name, because the point of these tests is where each shop's values live. `described` gives a ShopEntry as its name followed by either "at the top level" or the group it sits in. Two further overloads list the entries read from the settings and the shops held by a roster. Every check on a number of shops can then add that list to its message. I keep the comparison of the whole ShopEntry after the restart and only attach the description, since splitting it into name and group would miss any field the struct gains later.

`run_should_resume` joins two settings, `resume_run` and `run_was_on`, so one false answer has two possible causes. A helper, `resumption_values`, reads both and puts them into the message. I use it for the first shop, where the answer must be true, and for the added shop, where it must be false. The expected answers stay as they are.

Take the added shop's daily limit and suppose it wrongly came back as "3", the value in the old settings file. The present line reports that `isEmpty()` is false where true is expected, and nothing else. With the new line the report shows "3" against "", which points straight at a leak from the first shop. With the correct empty value, both forms pass.

Now take the count after the first `add()`. If it were 1 instead of 2, the present line would print just those two numbers. The new message would add the line "店铺1 at the top level", so it is clear that the added shop is the one missing. After the removal, an entry wrongly left in the settings would appear as "旗舰店 in group" followed by its group name, probably "shop2".

In the fixture I separate opening from writing. Each gets its own expectation with the file's name and `errorString()`, and the write is compared by its byte count. If the open fails, the write then fails too and returns -1, so there are two reports instead of one, but the first gives the cause. An `ASSERT` would stop after the first, but the fixture does this work in its constructor, where GoogleTest's fatal assertions do not compile. The history append names the visitor, uv0 or uv1, and adds the store's error. The count of the day's sends similarly adds the recorder's reason for being unavailable, which is empty while the history works.

Order of evaluation matters for two messages. GoogleTest evaluates what is streamed after an expectation only once that expectation has failed. The last check can therefore call `start_program()` and then describe `*m_roster`, which is the roster that call has just built. The message of the wait reads the setting again after the time-out, so in a rare case it could show an empty value that was cleared just too late. I accept that, because the verdict still comes from the wait itself. I also give the setting's key a local name there, so that the condition and its message read the same value.

No new test case is needed, because the behaviour under test does not change and the existing expectations already describe it. What has to hold is that every expected value stays: 15, 3, 杭州, two sends, 30 for a new shop, 45 after the edit, and one shop after the removal. The helpers only read settings and rosters, so they cannot influence a later check. All the functions they call come from headers the file already includes, so it needs no new include.

@@ -44,6 +44,45 @@
                                     "daily_limit=3\n"
                                     "only_cities=杭州\n";
 
+// GoogleTest has no printer for QString, so the tests compare texts as UTF-8, which a failure
+// shows as text. A PrintTo for QString would have to stand in the global namespace, where it
+// could differ from how other tests of the same executable print one.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A shop as a failure names it: its name and where its values sit in the settings.
+std::string described(const ShopEntry& entry)
+{
+    if (entry.group.isEmpty())
+        return readable(entry.name) + " at the top level";
+    return readable(entry.name) + " in group " + readable(entry.group);
+}
+
+std::string described(const std::vector<ShopEntry>& entries)
+{
+    std::string text = "the shops are:";
+    for (const ShopEntry& entry : entries)
+        text += "\n  " + described(entry);
+    return text;
+}
+
+std::string described(const ShopRoster& shops)
+{
+    std::vector<ShopEntry> entries;
+    for (int i = 0; i < shops.count(); ++i)
+        entries.push_back(shops.shop(i).entry());
+    return described(entries);
+}
+
+// The two settings behind run_should_resume(), to tell which of them gave its answer.
+std::string resumption_values(const ShopScope& scope)
+{
+    return std::string("resume_run is ") + (read_resume_run_setting(scope) ? "on" : "off") +
+           ", run_was_on is " + (read_run_was_on(scope) ? "on" : "off");
+}
+
 class ShopMigrationTest : public ::testing::Test
 {
   protected:
@@ -57,8 +96,10 @@
                        .fileName());
         // QFile::open creates a missing file but no missing directory.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.write(kOneShopSettings) == kOneShopSettings.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << readable(file.fileName()) << ": " << readable(file.errorString());
+        EXPECT_EQ(file.write(kOneShopSettings), kOneShopSettings.size())
+            << "writing " << readable(file.fileName()) << ": " << readable(file.errorString());
         file.close();
         // The clock stands on the day of the records below, so that they count as sends of today.
         // It is set for the whole process, hence the reset in the destructor.
@@ -70,7 +111,8 @@
             for (int i = 0; i < 2; ++i)
                 EXPECT_TRUE(store.append({"2015-01-30 08:00:00", "青禾小店:小青", "1001",
                                           "满百减十", "uv" + QString::number(i), "杭州",
-                                          SendOutcome::succeeded, true, "发放成功"}));
+                                          SendOutcome::succeeded, true, "发放成功"}))
+                    << "the record of uv" << i << ": " << readable(store.error());
         }
         m_history = std::make_unique<HistoryRecorder>(history_path(), m_log);
         m_ending =
@@ -114,63 +156,67 @@
 TEST_F(ShopMigrationTest, TheOneShopBecomesTheFirstShopWithEverythingItHad)
 {
     ShopRoster& shops = start_program();
-    ASSERT_EQ(shops.count(), 1);
+    ASSERT_EQ(shops.count(), 1) << described(shops);
     HeldShop& shop = shops.shop(0);
-    EXPECT_EQ(shop.entry().name, QStringLiteral("店铺1"));
+    EXPECT_EQ(readable(shop.entry().name), "店铺1");
     // Its settings, as they were.
     const ShopScope scope = shop.run().scope();
-    EXPECT_EQ(shop.run().frequency_text(), QStringLiteral("15"));
-    EXPECT_EQ(read_rule_texts(scope).daily_limit, QStringLiteral("3"));
-    EXPECT_EQ(read_rule_texts(scope).only_cities, QStringLiteral("杭州"));
+    EXPECT_EQ(readable(shop.run().frequency_text()), "15");
+    EXPECT_EQ(readable(read_rule_texts(scope).daily_limit), "3");
+    EXPECT_EQ(readable(read_rule_texts(scope).only_cities), "杭州");
     // True because the old file holds 1 for both resume_run and run_was_on.
-    EXPECT_TRUE(run_should_resume(scope));
+    EXPECT_TRUE(run_should_resume(scope)) << resumption_values(scope);
     // Its login: the browser keeps the profile where the program kept its one profile.
-    EXPECT_EQ(browser_storage_directory(shop.entry().group),
-              QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                  QStringLiteral("/browser"));
+    EXPECT_EQ(readable(browser_storage_directory(shop.entry().group)),
+              readable(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                       QStringLiteral("/browser")));
     // Its records: logged in as before, its sends of the day count against its budget.
     shop.session().account = local_literal("青禾小店:小青");
     shop.session().logged_in = 1;
     // Two, for uv0 and uv1: both succeeded, and both carry the account just set and the clock's
     // date.
-    EXPECT_EQ(shop.run().successes_today(), 2);
+    EXPECT_EQ(shop.run().successes_today(), 2)
+        << "why the history is unavailable, if it is: " << readable(m_history->unavailable_text());
 }
 
 TEST_F(ShopMigrationTest, AShopAddedLaterKeepsItsValuesApartAndTheListIsKept)
 {
     start_program().add();
     ShopRoster& shops = *m_roster;
-    ASSERT_EQ(shops.count(), 2);
+    ASSERT_EQ(shops.count(), 2) << described(shops);
     // A copy, which stays usable after the restart and the removal below.
     const ShopScope second = shops.shop(1).run().scope();
-    EXPECT_EQ(shops.shop(1).entry().name, QStringLiteral("店铺2"));
-    EXPECT_FALSE(second.group.isEmpty());
-    EXPECT_EQ(shops.shop(1).run().frequency_text(), QStringLiteral("30")) << "a new shop's own";
-    EXPECT_TRUE(read_rule_texts(second).daily_limit.isEmpty());
-    EXPECT_FALSE(run_should_resume(second));
-    EXPECT_NE(browser_storage_directory(second.group),
-              browser_storage_directory(shops.shop(0).entry().group));
+    EXPECT_EQ(readable(shops.shop(1).entry().name), "店铺2");
+    EXPECT_FALSE(second.group.isEmpty()) << described(shops);
+    EXPECT_EQ(readable(shops.shop(1).run().frequency_text()), "30") << "a new shop's own";
+    EXPECT_EQ(readable(read_rule_texts(second).daily_limit), "") << "a new shop has no limit";
+    EXPECT_FALSE(run_should_resume(second)) << resumption_values(second);
+    EXPECT_NE(readable(browser_storage_directory(second.group)),
+              readable(browser_storage_directory(shops.shop(0).entry().group)));
     shops.rename(1, QStringLiteral("旗舰店"));
     shops.shop(1).run().frequency_finished(QStringLiteral("45"));
 
     // The next start holds both shops as they were left; the first keeps its own values.
     ShopRoster& again = start_program();
     // `shops` refers to a destroyed roster from here on; `again` takes its place.
-    ASSERT_EQ(again.count(), 2);
-    EXPECT_EQ(again.shop(0).entry(), (ShopEntry{QString(), QStringLiteral("店铺1")}));
-    EXPECT_EQ(again.shop(1).entry().name, QStringLiteral("旗舰店"));
-    EXPECT_EQ(again.shop(0).run().frequency_text(), QStringLiteral("15"));
-    EXPECT_EQ(again.shop(1).run().frequency_text(), QStringLiteral("45"));
+    ASSERT_EQ(again.count(), 2) << described(again);
+    EXPECT_EQ(again.shop(0).entry(), (ShopEntry{QString(), QStringLiteral("店铺1")}))
+        << "the first shop is " << described(again.shop(0).entry());
+    EXPECT_EQ(readable(again.shop(1).entry().name), "旗舰店");
+    EXPECT_EQ(readable(again.shop(0).run().frequency_text()), "15");
+    EXPECT_EQ(readable(again.shop(1).run().frequency_text()), "45");
 
     // A removed shop goes with its values; the first shop's stay.
     again.remove(1);
-    EXPECT_EQ(read_shop_entries().size(), 1u);
+    EXPECT_EQ(read_shop_entries().size(), 1u) << described(read_shop_entries());
     // The wait handles events while it polls, so the values may also be cleared some time after
     // remove() returns.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&second] { return read_setting_text(second.key(QStringLiteral("fqpl"))).isEmpty(); }));
-    EXPECT_EQ(read_frequency_setting(ShopScope{}), QStringLiteral("15"));
-    EXPECT_EQ(start_program().count(), 1);
+    const QString removed_key = second.key(QStringLiteral("fqpl"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&removed_key] { return read_setting_text(removed_key).isEmpty(); }))
+        << readable(removed_key) << " still holds " << readable(read_setting_text(removed_key));
+    EXPECT_EQ(readable(read_frequency_setting(ShopScope{})), "15");
+    EXPECT_EQ(start_program().count(), 1) << described(*m_roster);
 }
 
 } // namespace
